The hand-worked tangent and trace cases lean to one side. The steep tangent is drawn only with slope 1000, no equation case joins a negative slope to a positive intercept, and at the window edges the cursor is never stepped back inwards. A sign slip on the mirrored side could pass these cases. Please cover falling tangents: their pixels from the top row to the bottom row, their equation text, a steep one, and ones that miss the window. Also cover the cursor leaving both edges and arriving at the left one. Existing checks stay as they are.

The tangent cases test the rising direction much better than the falling one. The steep check draws slope 1000 through the origin and expects column 96 lit in all 63 rows. The off-screen check that follows it uses y = x + 50, which also rises. A routine that orders its two ends correctly only when the slope is positive could satisfy both. The table behind the model pictures may well hold falling lines, but that still has to be checked. Cases worked out by hand here also say directly which property broke.

The equation cases have a similar gap. The negative slopes there are -1 with intercept -2 and -3 with intercept 0. No case puts a "+" after a negative slope, none drops the intercept after the bare letter of slope -1, and none follows a written negative coefficient with a negative intercept. The sign of the slope is the character 0x60 and the sign of the intercept is "-" or "+", so the two are easy to confuse. I add four pairs: -1 with 0, -1 with 2, -3 with -1 and -3 with 2. Their texts follow from the rules that the present cases already establish.

For the drawn lines I add one table-driven test with slope -1 and three touch points. In this window, column 96 is x = 0, row 32 is y = 0, and a dot is 0.1 in both directions. A line of slope -1 therefore moves one column right for each row down, and every pixel can be calculated exactly. Take the tangent at (1, 1), which is y = 2 - x. It meets y = 3.1 at x = -1.1, which is column 85 in row 1. It passes its touch point at column 106 in row 22, and it leaves at x = 5.1, which is column 147 in row 63. The present hand-worked cases say nothing about this input. The new test requires all 63 of those pixels and the text 0x60, 0x10, "+2".

The touch points (1, 1) and (-1, -1) matter for a second reason. At x0 = 0 the intercept is simply y0, so an error in the product of slope and x0 cannot show. Here the intercepts are 2 and -2 while y0 is 1 and -1, so a routine that prints y0, or subtracts with the wrong sign, fails on the equation text as well as on the pixels.

I check that each pixel of the diagonal is lit, and I do not compare the complete set of lit pixels. The line is drawn from an odd column just outside the window, and how that outer piece is clipped near row 1 is a detail I don't want this test to fix. The flat and steep cases can compare whole sets because their lines have no such sloping ends. For the steep falling tangent I reuse the existing `steep` list: slope -1000 through the origin spans only about 0.006 in x, so it must fill the same column 96.

Two falling lines that miss the window complete the drawing cases. The line y = 50 - x reaches the window's height only far to the right, and y = -50 - x only far to the left. Both should return `TangentOffScreen` and leave the page empty. I clear the page before each one, so that pixels from an earlier line cannot affect the result.

The cursor table stops an outward step at both edges with `TraceNoMove` and steps onto the right edge from column 190. It has no step back from an edge, so a routine that refuses every move at column 191 would pass these edge rows. With key 0xFC1F, column 191 and x = 9.5 must now give column 190 and x = 9.4. With key 0xFC1E, column 1 and x = -9.5 must give column 2 and x = -9.4. The step from column 2 onto the left edge mirrors the existing one on the right.

I considered half-dot starting positions with negative x as well, but I leave them out. The starting column for such an x depends on how a half is rounded, and the present rows do not settle that for negative values. All the new expectations use whole dots, so they depend only on the window and on the rules the existing cases already state. No firmware behaviour changes, and no existing expectation is loosened.

@@ -64,6 +64,10 @@
       {"-1", "-2", true, "\x60\x10-2"}, {"1", "0", true, "\x10"},     {"0", "0", false, "0"},
       {"2", "3", true, "2\x10+3"},      {"2", "-1", true, "2\x10-1"}, {"0", "-1.5", false, "-1,5"},
       {"0", "4", false, "4"},           {"-3", "0", true, "\x60" "3\x10"},
+      // Falling lines: the slope's sign and the intercept's sign are written apart.
+      {"-1", "0", true, "\x60\x10"},    {"-1", "2", true, "\x60\x10+2"},
+      {"-3", "-1", true, "\x60" "3\x10-1"},
+      {"-3", "2", true, "\x60" "3\x10+2"},
   };
   for (const auto& c : cases) {
     fw::FormatTangentEquation(Num(c.m), Num(c.b), c.with_slope);
@@ -95,6 +99,11 @@
   for (int y = 1; y <= 63; ++y) steep.emplace_back(96, y);
   EXPECT_EQ(LitPixels(), steep);
 
+  // Falling as steeply: the same column.
+  fw::ClearVram(fw::ClearFirstPage);
+  EXPECT_EQ(fw::DrawTangentLine(Num("0"), Num("0"), Num("-1000")), 0);
+  EXPECT_EQ(LitPixels(), steep);
+
   // y = x + 50 never enters the window.
   fw::ClearVram(fw::ClearFirstPage);
   EXPECT_EQ(fw::DrawTangentLine(Num("0"), Num("50"), Num("1")), fw::TangentOffScreen);
@@ -107,6 +116,34 @@
   EXPECT_TRUE(Lit(96, 32));
   EXPECT_TRUE(Lit(65, 63));   // x = -3.1
   EXPECT_TRUE(Lit(127, 1));   // x = 3.1
+}
+
+// Slope -1 goes one column right for each row down, so every pixel of the line is known.
+TEST_F(GraphTraceTest, FallingTangentsRunFromTheTopRowToTheBottomRow) {
+  dorvelle::test::GraphTestHost host;
+  const struct {
+    const char* x0;
+    const char* y0;
+    int top_column;  // where the line meets y = 3.1, row 1
+    std::string text;
+  } cases[] = {
+      {"0", "0", 65, "\x60\x10"},      // y = -x
+      {"1", "1", 85, "\x60\x10+2"},    // y = 2 - x
+      {"-1", "-1", 45, "\x60\x10-2"},  // y = -2 - x
+  };
+  for (const auto& c : cases) {
+    fw::ClearVram(fw::ClearFirstPage);
+    EXPECT_EQ(fw::DrawTangentLine(Num(c.x0), Num(c.y0), Num("-1")), 0) << c.x0;
+    for (int y = 1; y <= 63; ++y) EXPECT_TRUE(Lit(c.top_column + y - 1, y)) << c.x0 << ", row " << y;
+    EXPECT_EQ(Equation(), c.text) << c.x0;
+  }
+
+  // y = 50 - x passes the window on the right, y = -50 - x on the left.
+  for (const char* y0 : {"50", "-50"}) {
+    fw::ClearVram(fw::ClearFirstPage);
+    EXPECT_EQ(fw::DrawTangentLine(Num("0"), Num(y0), Num("-1")), fw::TangentOffScreen) << y0;
+    EXPECT_TRUE(LitPixels().empty()) << y0;
+  }
 }
 
 TEST_F(GraphTraceTest, TheCursorStepsToTheNextColumnAndTangentsStopAtTheEdges) {
@@ -125,6 +162,10 @@
       {0xFC1E, 191, "9.5", 0xED06, fw::TraceNoMove, 191, "9.5"},
       {0xFC1F, 1, "-9.5", 0xED06, fw::TraceNoMove, 1, "-9.5"},
       {0xFC1E, 190, "9.4", 0xED06, 0, 191, "9.5"},
+      // Onto the left edge, and back inwards from both edges.
+      {0xFC1F, 2, "-9.4", 0xED06, 0, 1, "-9.5"},
+      {0xFC1F, 191, "9.5", 0xED06, 0, 190, "9.4"},
+      {0xFC1E, 1, "-9.5", 0xED06, 0, 2, "-9.4"},
   };
   for (const auto& c : cases) {
     int column = c.column;
